The damaged-file cases for loading pending contacts all run inside one test that loops over a table. If one load throws, the remaining cases and the trace check after the loop never run. A case also cannot be picked by name, and the test name alone does not say which kind of damage broke loading.

Make each damage case a test of its own, with a readable name that shows up in the test list and can be filtered on. The skipped-line trace check should also stand alone. File contents and expected datagrams must stay as they are.

The test ADamagedFileGivesItsGoodLinesOnly holds a local struct Case, an array of twelve of them, and a range-for loop. For each entry the loop sets a SCOPED_TRACE, writes the content to file(), creates a TraceLines and compares LoadPendingContacts with the expected list. After the loop, the same test body goes on to check that a skipped line is named in the trace. In effect, thirteen checks share one test name.

The loop uses EXPECT_EQ, so an ordinary mismatch does not stop it, and SCOPED_TRACE then names the entry. The weakness is an exception. LoadPendingContacts is declared to throw VaktoError when something is there that cannot be read, and a regression in the line parser could throw something else. Any exception leaves the test body at once, and everything after that entry goes unchecked.

Take the entry "non-ASCII bytes", which is the sixth of twelve. If loading it throws, the present loop never reaches the six entries after it, from "a bare LF and no final break" to "binary noise", and it never reaches the trace check either. The result is one failed test, which says nothing about those other inputs. With one test per entry, the same fault fails only the test ending in NonAsciiBytes. The six later entries and the trace check still run and report for themselves.

The second weakness is selection. Someone working on the entry "a line cut short" can only run the whole table, including the 8 MiB line. GoogleTest already has a tool for this situation, the value-parameterized test, and the hand-written loop is the older way of getting part of its effect. I therefore turn the table into the parameter list of a TEST_P.

I considered two smaller steps. Catching exceptions inside the loop would let the later entries run, but it adds error handling to the test and still leaves one name for everything. Writing twelve separate TEST_F bodies would give the names, but it would repeat the same three statements twelve times and lose the compact table. The parameterized form keeps the table and reduces the body to those three statements.

The parameter type has to be known to the fixture, so the local struct moves up into the anonymous namespace as DamagedFile, with the same three members. The new fixture derives from PendingContactsFileTest, which gives it file(), and from WithParamInterface<DamagedFile>. The existing TEST_F tests keep their fixture. The table itself becomes the return value of a static function, DamagedFiles, which stays where the old test began, so the comment that explains the 37 characters and the three extra bytes remains directly above the rows it describes.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names must be unique within the instantiation. The present descriptions contain spaces, and "non-ASCII bytes" contains a hyphen, so they cannot serve as they are. I respell them in the style of the other test names: "a line cut short" becomes ALineCutShort, and "a NUL in a line" becomes ANulInALine. All twelve results are distinct.

A PrintTo overload for DamagedFile writes the what member, and PrintToStringParamName builds the test name from the same output. One definition therefore serves both the name and the parameter text in a failure message. Without PrintTo, GoogleTest would print the struct as raw bytes. Those bytes include pointers, so they would be unreadable and could differ from run to run. PrintTo needs <ostream> and the returned table needs <vector>, so both headers are included explicitly.

For the cut line, the file holds the base64 of one followed by CR LF, then the first 37 characters of the base64 of two followed by CR LF, and the expected list is {one}. Today that is checked as the third pass of the loop, in a file that two earlier passes have already written. Afterwards it is checked with the same bytes and the same expectation by Damage/DamagedPendingContactsFileTest.GivesItsGoodLinesOnly/ALineCutShort. InTempDir gives each test a fresh folder, so no earlier content is involved.

The table is now built when GoogleTest registers the tests, even if a filter later excludes them. That means the 8 MiB line is allocated in every run of this test program and kept as long as the parameters live. I accept this, because filling 8 MiB is cheap and QByteArray shares its data when the rows are copied into the generator. The datagram builders only use QDataStream, QDateTime in UTC and string formatting, so they should not need an application object at registration time, which may come before one exists.

The trace check becomes a TEST_F named ASkippedLineIsNamedInTheTrace. It already writes its own content, "not base64!" with CR LF, and creates its own TraceLines, so it needs nothing from the loop. Its old comment says just what the new name says, so the name replaces it. The parameterized body keeps its TraceLines too, because that object turns the vakto.intake debug trace on and collects the messages while the damaged content is loaded.

No check is dropped or loosened: each row keeps its content and expected list, and the comparison is still EXPECT_EQ on the whole list. The visible difference is in the names, because ADamagedFileGivesItsGoodLinesOnly no longer exists as a test. If a script or build rule filters on that name, it has to be adapted, and that still has to be checked. What the tests should pin down is unchanged: a bad line costs only itself, and a datagram of exactly MaxPendingDatagramBytes is accepted, while one three bytes longer is skipped.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
 protected:
     QString file() const { return path(PendingContactsFileName); }
 };
+
+// One way the file can be damaged, and the datagrams that still have to come out of it.
+struct DamagedFile {
+    const char* what;  // ends the test's name: letters and digits only, each one different
+    QByteArray content;
+    QList<QByteArray> expected;
+};
+
+// Gives both the end of the test's name and the parameter's text in a failure message.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.what;
+}
+
+class DamagedPendingContactsFileTest : public PendingContactsFileTest,
+                                       public ::testing::WithParamInterface<DamagedFile> {};
 
 }  // namespace
 
@@ -70,41 +88,40 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
-TEST_F(PendingContactsFileTest, ADamagedFileGivesItsGoodLinesOnly) {
+static std::vector<DamagedFile> DamagedFiles() {
     const QByteArray one = ContactInfoDatagram(QStringLiteral("ONE1"));
     const QByteArray two = QsoLoggedDatagram(QsoLogged{});
     const QByteArray longest = QByteArray(MaxPendingDatagramBytes, 'a').toBase64();
-    struct Case {
-        const char* what;
-        QByteArray content;
-        QList<QByteArray> expected;
-    };
     // A bad line costs only itself, and its neighbours are still loaded. The cut line has 37
     // characters, nine groups of four and one left over, which cannot be complete base64. Four
     // characters put before the longest line stand for three more bytes, so it is valid base64 but
     // three bytes over the limit. The line of 8 MiB must not keep the next one from being found.
-    const Case cases[] = {
-        {"empty", QByteArray(), {}},
-        {"blank lines", "\r\n\n\r\n", {}},
-        {"a line cut short", one.toBase64() + "\r\n" + two.toBase64().left(37) + "\r\n", {one}},
-        {"a line that is not base64", "this is not base64!\r\n" + two.toBase64() + "\r\n", {two}},
-        {"base64 of nothing", "====\r\n" + one.toBase64() + "\r\n", {one}},
-        {"non-ASCII bytes", "\xc3\xa4\xfc" + one.toBase64() + "\r\n" + two.toBase64(), {two}},
-        {"a bare LF and no final break", one.toBase64() + "\n" + two.toBase64(), {one, two}},
-        {"a NUL in a line", one.toBase64() + QByteArray(1, '\0') + "\r\n" + two.toBase64() + "\r\n", {two}},
-        {"the longest datagram", longest + "\r\n", {QByteArray(MaxPendingDatagramBytes, 'a')}},
-        {"a line longer than any datagram", "QUFB" + longest + "\r\n" + one.toBase64() + "\r\n", {one}},
-        {"a line of megabytes", QByteArray(8 * 1024 * 1024, 'A') + "\r\n" + two.toBase64() + "\r\n", {two}},
-        {"binary noise", QByteArray("\x00\x01\xff\xfe\r\r\n\x80", 8), {}},
+    return {
+        {"Empty", QByteArray(), {}},
+        {"BlankLines", "\r\n\n\r\n", {}},
+        {"ALineCutShort", one.toBase64() + "\r\n" + two.toBase64().left(37) + "\r\n", {one}},
+        {"ALineThatIsNotBase64", "this is not base64!\r\n" + two.toBase64() + "\r\n", {two}},
+        {"Base64OfNothing", "====\r\n" + one.toBase64() + "\r\n", {one}},
+        {"NonAsciiBytes", "\xc3\xa4\xfc" + one.toBase64() + "\r\n" + two.toBase64(), {two}},
+        {"ABareLfAndNoFinalBreak", one.toBase64() + "\n" + two.toBase64(), {one, two}},
+        {"ANulInALine", one.toBase64() + QByteArray(1, '\0') + "\r\n" + two.toBase64() + "\r\n", {two}},
+        {"TheLongestDatagram", longest + "\r\n", {QByteArray(MaxPendingDatagramBytes, 'a')}},
+        {"ALineLongerThanAnyDatagram", "QUFB" + longest + "\r\n" + one.toBase64() + "\r\n", {one}},
+        {"ALineOfMegabytes", QByteArray(8 * 1024 * 1024, 'A') + "\r\n" + two.toBase64() + "\r\n", {two}},
+        {"BinaryNoise", QByteArray("\x00\x01\xff\xfe\r\r\n\x80", 8), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteBytes(file(), c.content);
-        TraceLines trace("vakto.intake");
-        EXPECT_EQ(LoadPendingContacts(file()), c.expected);
-    }
+}
 
-    // A skipped line is named in the trace.
+TEST_P(DamagedPendingContactsFileTest, GivesItsGoodLinesOnly) {
+    WriteBytes(file(), GetParam().content);
+    TraceLines trace("vakto.intake");
+    EXPECT_EQ(LoadPendingContacts(file()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedPendingContactsFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PendingContactsFileTest, ASkippedLineIsNamedInTheTrace) {
     WriteBytes(file(), "not base64!\r\n");
     TraceLines trace("vakto.intake");
     EXPECT_TRUE(LoadPendingContacts(file()).isEmpty());
